The stroke window tests stop short of several limits the tool surface promises. A stroke leaving the view is checked at the left and top but not at the right and bottom. Nothing pins where a sample far off the canvas lands, how many samples one long jump may insert, which way a step that continues a stroke is read, or what a write-back in the middle of a stroke leaves behind. A regression in any of these would misplace paint or make a frame very slow without a failing test. Please cover these cases and keep every existing check.

The tests here pin how a step chooses its window and which samples it uploads, but they mostly stay in the comfortable middle of those rules. The off-view test is the clearest example: its two cases start at (-150.5, 300.25) and (300.25, -200.5), so they exercise the left and top only. ToolSurface.h promises more than that, including a margin for far-off samples, a limit on inserted samples and a mid-stroke write-back. I want those promises backed by checks.

The left and top are also the easy half of keeping a window inside the layer, because there the corner simply stops at 0. At the right and bottom the corner has to stop at the layer's size less the window's side. A mistake in that subtraction would pass both present cases. Adding a right case and a bottom case to the same table is the natural way, since the loop already checks the sample count, the empty carried list, the offset and the first location.

For the right side I take a first sample at (1100.5, 300.25) on the 1024 by 768 canvas. Centred on it, a 256-cell window would start at about 972 on x, which runs past the canvas, so the corner must be 768. On y it is 172, as in the present left case. The first location is then 1100.5 minus 768, or 332.5. The present lines give no answer for this input, because no case asks for it.

The bottom case mirrors this with a first sample at (300.25, 850.5), which gives the corner (172, 512). The test's name and comment speak of the left or top only, so both would become false once the table covers four sides. I rename the test and reword the comment to say that the window stays inside the canvas while the samples keep their places. The body of the loop needs no change.

Those samples are off the canvas but still within 256 cells of it, so they stay where they are. Farther off, the surface is documented to move a sample onto that margin, each axis on its own. This deserves its own test, because the expected result is a different position and not just a different corner. I keep one case just inside the margin, at x = -255.5, to show that such a sample is left alone.

With x = -1000.5 the uploaded sample, read back in canvas cells, must be at -256. With x = 5000.5 it must be at 1280, which is 1024 plus 256. A sample beyond both the left and the bottom must land on (-256, 1024), which shows that the axes are clamped independently. Comparing in canvas cells through uploadedInCanvas keeps these numbers free of the window's corner, which the off-view test already pins.

The order of the two operations matters as well: the sample is moved first and the path is spaced afterwards. I check it with the filbert brush, which spaces at 5, and the samples x = -250.25 and x = -5000.5. Moved first, the second one lies 5.75 from its neighbour, so exactly one midpoint is inserted, at -253.125, and three samples are uploaded. Spaced first, the same input would produce a long run of midpoints, and the count of three would fail.

The margin bounds the jumps that reset can see, but appendList can be called directly with any gap and any granularity. Its limit is MAX_SAMPLES_PER_GAP, which is 1023, or ten halvings. I test it through appendList because a gap on this canvas at the tools' ordinary spacings probably never reaches the limit. A granularity of 1.0 keeps the arithmetic simple.

A gap of 512 needs nine halvings, so the list holds 513 samples with both ends. A gap of 1024 needs ten and holds 1025. A gap of 1024.5 would need an eleventh halving, so it is the first value that tells a capped implementation from an uncapped one: the capped list still holds 1025. The gap of 4096 goes well past the limit and must give the same size.

Size alone would not show that the wider steps are even. After the last case the samples should lie 4 apart, so I hand that list to doReset and look at what the new window takes. Its box must stay under 108.8 cells, so it takes the samples from 0 to 108, which are 28. Checking each position against 4 times its index catches a cap that fills one end of the gap and leaves the other bare.

isForwardDrawing is exercised by tables of strokes uploaded straight into the sample data, and that route gives the surface no path start. In real painting a stroke spans several steps, and the direction is then documented to run from the path start to the last sample. So the new test goes through reset, with the tube because its samples are not spaced, which leaves the uploaded samples exactly as written.

The second step holds 330.5 and then 320.5, after a first step at 300.5. Read within the step alone, it goes left, and with an azimuth of 1.0 a positive rotation is not forward. Read from 300.5, it goes right, and a positive rotation is forward. After touchEnd the same two samples must give the opposite answers, so the test fails both if the path start is ignored and if it survives the end of the stroke.

The last gap is saveWindow, which other users of the working textures need while a stroke holds them. The existing write-back test calls encodeSave and checks each blit's destination texture and origin, but it says nothing about the state left afterwards. I first call saveWindow with no origin set and expect no blits. Then I set the origin to (172, 192) and expect three blits into the layer's grid, wet and dry textures at that corner.

After the write-back the origin must be gone, while the last painted sample must remain, since the next step's path starts from it. I then send a sample at (310.5, 330.25), which would lie comfortably inside the old window, and expect useSameRegion to be false. A surface that kept the window would answer true and skip the reload, and the stroke would then continue on stale working textures. The calls and the command trace it needs are already in use in these tests or declared by the surface, so no new include is required.

@@ -68,6 +68,32 @@
   EXPECT_EQ(tool->touchCount(), 5);
 }
 
+// Ten halvings at most between two neighbours: a longer gap gets wider steps, not more samples.
+TEST_F(StrokeWindow, ALongGapIsSpacedMoreWidelyInsteadOfTakingMoreSamples) {
+  useTool(ToolType::tube);
+  struct Case {
+    double gap;
+    std::size_t listed;  // both ends included
+  };
+  const Case cases[] = {
+      {512.0, 513},
+      {1024.0, MAX_SAMPLES_PER_GAP + 2},  // the tenth halving reaches 1
+      {1024.5, MAX_SAMPLES_PER_GAP + 2},  // an eleventh would be needed
+      {4096.0, MAX_SAMPLES_PER_GAP + 2},
+  };
+  TouchInputs list;
+  for (const auto& c : cases) {
+    list = {at(0, 300.5)};
+    surface().appendList(list, at(c.gap, 300.5), 1.0);
+    EXPECT_EQ(list.size(), c.listed) << c.gap;
+  }
+  // The last list is 4 apart throughout: a new window takes its samples from 0 to 108.
+  surface().doReset(list);
+  const auto points = uploadedInCanvas();
+  ASSERT_EQ(points.size(), 28u);
+  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(points[i].x, 4.0 * static_cast<double>(i), 1e-4) << i;
+}
+
 TEST_F(StrokeWindow, KeepsTheLoadedWindowOnlyInsideItsReuseBand) {
   useTool(ToolType::tube);
   // The default viewer is 73 cells wide: the band is 73.6 < p < 183 on both axes, all strict.
@@ -145,9 +171,9 @@
   EXPECT_EQ(surface().lastTouchInput(), third);
 }
 
-// A stroke dragged off the left or top of the view keeps its samples: the first sample always
-// opens the box, wherever it lies.
-TEST_F(StrokeWindow, ASampleOffTheLeftOrTopOfTheViewStillOpensAWindow) {
+// A stroke dragged off any side of the view keeps its samples: the first sample always opens the
+// box, wherever it lies, and the window itself stays inside the canvas.
+TEST_F(StrokeWindow, ASampleOffAnySideOfTheViewStillOpensAWindow) {
   useTool(ToolType::tube);
   struct Case {
     graphics::Point first, second;
@@ -156,6 +182,8 @@
   const Case cases[] = {
       {{-150.5, 300.25}, {-140.5, 305.25}, {0, 172, 0}},
       {{300.25, -200.5}, {310.25, -190.5}, {172, 0, 0}},
+      {{1100.5, 300.25}, {1090.5, 305.25}, {768, 172, 0}},  // 1024 - 256
+      {{300.25, 850.5}, {310.25, 840.5}, {172, 512, 0}},    // 768 - 256
   };
   for (const auto& c : cases) {
     surface().touchEnd();
@@ -165,6 +193,36 @@
     EXPECT_EQ(surface().offset(), c.offset);
     EXPECT_FLOAT_EQ(surface().touchInputData().locations()[0], static_cast<float>(c.first.x - c.offset.x));
   }
+}
+
+// A sample more than 256 cells off the 1024 x 768 canvas is moved onto that margin, each axis on
+// its own, and the path is spaced to where it was moved.
+TEST_F(StrokeWindow, ASampleFarOffTheCanvasIsMovedOntoTheMarginBeforeSpacing) {
+  useTool(ToolType::tube);
+  struct Case {
+    graphics::Point touched, taken;
+  };
+  const Case cases[] = {
+      {{-255.5, 300.25}, {-255.5, 300.25}},  // inside the margin: stays
+      {{-1000.5, 300.25}, {-256, 300.25}},
+      {{300.25, -4000.5}, {300.25, -256}},
+      {{5000.5, 300.25}, {1280, 300.25}},
+      {{-1000.5, 5000.5}, {-256, 1024}},
+  };
+  for (const auto& c : cases) {
+    surface().touchEnd();
+    surface().reset({at(c.touched.x, c.touched.y)});
+    const auto points = uploadedInCanvas();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(points[0].x, c.taken.x, 1e-4) << c.touched.x << ", " << c.touched.y;
+    EXPECT_NEAR(points[0].y, c.taken.y, 1e-4) << c.touched.x << ", " << c.touched.y;
+  }
+  useTool(ToolType::filbertBrush);
+  surface().reset({at(-250.25, 300.5), at(-5000.5, 300.5)});
+  const auto spaced = uploadedInCanvas();
+  ASSERT_EQ(spaced.size(), 3u);  // 5.75 apart once moved: one midpoint
+  EXPECT_NEAR(spaced[1].x, -253.125, 1e-4);
+  EXPECT_NEAR(spaced[2].x, -256.0, 1e-4);
 }
 
 TEST_F(StrokeWindow, AnEmptyBatchUploadsNothingAndDropsTheOffset) {
@@ -332,6 +390,23 @@
   }
 }
 
+// The way of a step that carries a stroke on is read from the last sample of the step before.
+TEST_F(StrokeWindow, ForwardDrawingReadsTheWayFromThePathStart) {
+  useTool(ToolType::tube);  // unspaced: a step uploads just the samples given
+  const auto sample = [](double x) { return at(x, 200.5, 0.5f, 0.5f, 1.0f); };
+  const TouchInputs leftwards{sample(330.5), sample(320.5)};
+  surface().reset({sample(300.5)});
+  surface().reset(leftwards);
+  // From 300.5 to 320.5, rightwards: a = 0, d = 2 pi - 1 >= pi.
+  EXPECT_TRUE(surface().isForwardDrawing(1.0f));
+  EXPECT_FALSE(surface().isForwardDrawing(-1.0f));
+  // A new stroke has no path start. From 330.5 to 320.5: a = pi, d = pi - 1 < pi.
+  surface().touchEnd();
+  surface().reset(leftwards);
+  EXPECT_FALSE(surface().isForwardDrawing(1.0f));
+  EXPECT_TRUE(surface().isForwardDrawing(-1.0f));
+}
+
 TEST_F(StrokeWindow, APickUpGestureIsAStillFirmPress) {
   useTool(ToolType::knife2);
   struct Case {
@@ -407,5 +482,33 @@
   }
 }
 
+// A write-back in the middle of a stroke forgets the window but not the path: the next step opens
+// a window anew, even for a sample the old one had room for.
+TEST_F(StrokeWindow, SavingTheWindowMidStrokeForgetsItAndKeepsThePath) {
+  useTool(ToolType::tube);
+  const auto painted = at(300.25, 320.5);
+  surface().reset({painted});
+  gpu::commandTrace().start();
+  surface().saveWindow();  // no window loaded yet: nothing to write
+  EXPECT_EQ(gpu::commandTrace().blits().size(), 0u);
+  gpu::commandTrace().stop();
+  surface().setOrigin(gpu::Origin{172, 192, 0});
+  gpu::commandTrace().start();
+  surface().saveWindow();
+  const auto blits = gpu::commandTrace().blits();
+  gpu::commandTrace().stop();
+  auto& layer = *canvas->currentContent();
+  const std::shared_ptr<gpu::Texture> written[] = {layer.gridTexture(), layer.wetTexture(), layer.dryTexture()};
+  ASSERT_EQ(blits.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(blits[i].destinationTexture, written[i]) << i;
+    EXPECT_EQ(blits[i].destinationOrigin, (gpu::Origin{172, 192, 0})) << i;
+  }
+  EXPECT_FALSE(surface().origin());
+  EXPECT_EQ(surface().lastTouchInput(), painted);
+  surface().reset({at(310.5, 330.25)});
+  EXPECT_EQ(surface().useSameRegion(), false);
+}
+
 }  // namespace
 }  // namespace surfacetest
